When the particle tests on the real flare set cannot start a particle, the failure is nearly useless. The check reports only a null pointer: it does not give the particle's name, or say whether the definition was missing or the particle was refused. Most tests then dereference that null pointer, so the run can die before the other tests report. A particle that fails to start should give a message that names it and the reason, and should stop only the test concerned. Starting from an unknown definition should also be covered by a test.

The fixture helper Start does two things in one expression. It looks the name up with System.FindDefinition and passes the result straight to SParticle::Create. The only check afterwards is EXPECT_NE(p, nullptr), and the pointer is returned whatever it holds. Create is documented to return null when the definition is null, when the pool cannot supply a particle, or when no particle system exists. A mistyped name and an exhausted pool therefore produce the same text, and that text contains neither the name nor a hint of the cause.

The second half of the problem is at the call sites. EXPECT_NE is non-fatal, so the test body carries on. AParticleDrivesItsElements reads p->FlareVisual on its next line, ElementsTheSetRefusesAreSkipped reads p->SequenceVisual and later dereferences Start("unloaded") directly, and DestroyingTheSetEndsEveryParticleFirst calls held->AddRef(). With a null pointer each of these is undefined behaviour, in practice an access violation that ends the test process. The remaining tests of that run are then lost, and the one useful failure sits just above a crash.

DeadParticlesGiveTheirElementsBackAndSnakesFadeOut does not dereference anything, but it misleads in another way. It ignores the result of Start("lit"), runs eight frames, and expects LiveCount and Flares.count to be 0. With no particle at all, both of those hold for the wrong reason, and the reader has to work out that the test never had a subject.

As an example, take Start("lti") after only LIT has been read. Under the present lines FindDefinition gives null, Create gives null, and the report says that p was expected to differ from nullptr. If the caller then reads a member, the process probably stops there. Under the new lines Start records that there is no definition named "lti", adds the value of System.Defs.Count, and returns null without calling Create. The caller's ASSERT_NE then leaves that one test, and TearDown still deletes the set.

The other branch is a definition that exists while Create returns null. With the pool at its limit, SPARTICLE_MAX_LIVE, the message names the particle and shows a LiveCount of 3000, which points at the cap at once. With a small LiveCount, the cap is ruled out and one looks at the pool or the system instead. I print the counter and do not claim a cause, because Create does not report which of its reasons applied.

The obvious shortcut would be to turn the EXPECT_NE inside Start into ASSERT_NE. That does not compile, since a fatal googletest assertion returns from a void function and Start returns a pointer. Making Start void with an output parameter would work, but every call would get longer and the caller would still have to check whether a fatal failure had happened. Recording the reason with ADD_FAILURE inside Start and asserting on the pointer in the test body keeps the helper's signature, and each test stops at the line that needed the particle.

The split in Start rests on an unknown name giving a null definition, and on Create refusing a null definition without side effects. Nothing in Start itself proves that, so I want a small test for it. After reading LIT it looks up "unlit", passes the null result to SParticle::Create, and expects null back with LiveCount 0 and no flares, sprites or strips on the set. It then starts "lit" to show that the refusal leaves the system usable. The test calls Create directly, because going through Start would record a failure by design.

No existing expectation is loosened. The success path of Start makes the same lookup and the same Create call with the same arguments, so the passing tests see the same particles in the same order. The call on "unloaded" gets a named variable, so that the pointer can be asserted before its SequenceVisual is read; the expectation that this visual is null stays as it is. Only failing runs read differently.

@@ -55,10 +55,20 @@
         System.Defs.ParseFile(file);
         CloseFile(file);
     }
+    // Null after a failure that says what was missing; the tests assert on
+    // the result before they use it.
     SParticle* Start(const char* name)
     {
-        SParticle* p = SParticle::Create(Set, System.FindDefinition(name), nullptr);
-        EXPECT_NE(p, nullptr);
+        const SParticleDef* def = System.FindDefinition(name);
+        if (!def) {
+            ADD_FAILURE() << "no definition named \"" << name << "\"; System.Defs.Count is "
+                          << System.Defs.Count;
+            return nullptr;
+        }
+        SParticle* p = SParticle::Create(Set, def, nullptr);
+        if (!p)
+            ADD_FAILURE() << "no particle made of \"" << name << "\"; System.LiveCount is "
+                          << System.LiveCount;
         return p;
     }
     void Frame(float dt)
@@ -86,6 +96,7 @@
 {
     Define(LIT);
     SParticle* p = Start("lit");
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->FlareVisual, nullptr);
     ASSERT_NE(p->SequenceVisual, nullptr);
     ASSERT_NE(p->StripVisual, nullptr);
@@ -127,7 +138,7 @@
 TEST_F(OnFlareSet, DeadParticlesGiveTheirElementsBackAndSnakesFadeOut)
 {
     Define(LIT);
-    Start("lit");
+    ASSERT_NE(Start("lit"), nullptr);
     for (int i = 0; i < 8; ++i)
         Frame(0.125f);  // dies at age 1
     EXPECT_EQ(System.LiveCount, 0);
@@ -142,17 +153,34 @@
     EXPECT_EQ(Set->Strips.count, 0);
 }
 
+TEST_F(OnFlareSet, AnUnknownDefinitionStartsNothing)
+{
+    Define(LIT);
+    const SParticleDef* unknown = System.FindDefinition("unlit");
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(SParticle::Create(Set, unknown, nullptr), nullptr);
+    EXPECT_EQ(System.LiveCount, 0);
+    EXPECT_EQ(Set->Flares.count, 0);
+    EXPECT_EQ(Set->Sprites.count, 0);
+    EXPECT_EQ(Set->Strips.count, 0);
+    // The refusal leaves the system usable.
+    EXPECT_NE(Start("lit"), nullptr);
+}
+
 TEST_F(OnFlareSet, ElementsTheSetRefusesAreSkipped)
 {
     Define("PARTICLE \"odd\" velocity <0,0,1> SEQUENCE type 60 END FLARE END END\r\n");
     SParticle* p = Start("odd");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->SequenceVisual, nullptr);
     EXPECT_NE(p->FlareVisual, nullptr);
     EXPECT_EQ(Set->Sprites.count, 0);
     Frame(0.125f);
     Device->FailTextures = true;
     Define("PARTICLE \"unloaded\" SEQUENCE type 3 END END\r\n");
-    EXPECT_EQ(Start("unloaded")->SequenceVisual, nullptr);
+    SParticle* unloaded = Start("unloaded");
+    ASSERT_NE(unloaded, nullptr);
+    EXPECT_EQ(unloaded->SequenceVisual, nullptr);
     Frame(0.125f);
 }
 
@@ -160,8 +188,9 @@
 {
     Define(LIT);
     Define("PARTICLE \"spray\" EMITTER period 0.0625 EMIT \"lit\" END END\r\n");
-    Start("spray");
+    ASSERT_NE(Start("spray"), nullptr);
     SParticle* held = Start("lit");
+    ASSERT_NE(held, nullptr);
     held->AddRef();
     for (int i = 0; i < 4; ++i)
         Frame(0.0625f);
